Several console tests pass even when the behaviour they name is broken. An answer that is not blank-padded, or that runs past its 40-character field, can go unnoticed. The test where result and default share storage also passes if the routine does nothing. The repeated prompt after an over-long answer is not checked, nor is it checked that a refused answers file leaves the scripted answers alone, or that a page on a closed unit has no effect. Make these tests fail in such cases, so that they guard what the host's declarations promise. Keep all existing checks; the program itself stays unchanged.

The weakest point is the helper `ask`. It prepares a `Text<40>` holding "stale", calls `EQS_CHARANS` and returns the 40 characters. The old text is meant to expose places the routine does not write. However, the `Text` constructor fills the field with blanks before it copies its argument, so only the first five characters hold anything but a blank. The other 35 already contain what correct padding would put there.

Take the answer "third", which the file test expects as `pad40("third")`. Suppose the routine copied those five characters and never padded. Under the present helper they cover "stale" exactly, 35 blanks follow from the constructor, and the comparison succeeds. A shorter answer such as "QUIT" would come back as "QUITe" and fail, so whether missing padding is noticed depends on the answer's length. If the whole field starts as `#`, the same faulty routine returns "third" followed by 35 marks, and the comparison fails.

The helper also has no view of what happens behind the field. `EQS_CHARANS` receives the length 40 and has to stay within it, but a longer write would land outside the `Text<40>` object, where no check looks. I therefore use a `std::string` of 48 marks, pass 40 as the length and expect the last eight marks to be intact. This check can live in the helper because `EXPECT_EQ` does not return from the function, unlike `ASSERT_EQ`, which is not usable in a function returning a string. Every test that calls `ask` then gets both checks without changing its own expectations.

I considered keeping `Text<40>` and passing it a 40-character filler. That would solve the padding half, but not the write past the end. A plain string is simpler than a second array type, and `Text` is still needed in the shared-storage test.

That test has a different flaw. It presets `entry` to "/models/last", passes it as both result and default, scripts an empty answer and expects "/models/last" afterwards. A routine that returned immediately would satisfy it, since the expected value is the starting value. The transcript distinguishes the two cases: a default that was taken is shown with "(the default)" after it, so I compare the console lines as well. I also add a second answer, "new", in the same storage. It is shorter than the previous content, so a routine that copied three characters without padding would leave "newdels/last", whereas the correct result is "new".

In the over-long answer test, five console lines are required, and the refusal at index 2 and the second answer at index 4 are compared. The line at index 3 is not, so any text there would pass. The declaration of `EQS_CHARANS` says that an answer longer than the result is refused on the console and asked again, which means the prompt belongs at that index. I compare index 0 with the prompt text and index 3 with index 0.

The last case of that test has 40 letters and three trailing blanks. If it were refused and asked again, no answer would be left and the existing comparison would fail. A refusal message printed although the answer is accepted would still pass. Expecting seven lines in total rules that out. For the final line I compare only the first 44 characters, the four of the "  > " lead and the 40 letters, because I do not want to fix whether the transcript keeps the trailing blanks the user typed.

For answer files, the missing file and the directory are only checked for a false return. The header promises more: nothing is added, and the reason is stored in `*why`. By then the scripted answers are exhausted and nothing is asked afterwards, so a side effect would be invisible. I script "kept" before each refused path, then expect "kept" followed by "QUIT". I include a file one byte above the documented limit of 1 MiB, made only of line ends. If its lines were added in spite of the refusal, the second question would return the default "D" instead of "QUIT". The two existing calls without `why` stay, since they cover a failure with no place for the reason.

The page test states in a comment that nothing happens for unit 55, but it ends right after the call. I check that the unit is still not open, that the report still holds only "\f\n", and that the console, log and error units are empty. Since the fixture captures these units in memory, a stray page or message on any of them would show up.

None of this needs a new header. `unit_open`, `kUnitOut`, `kUnitErr` and the optional reason argument are already declared in the host's state header, which the fixture includes. For the reason I require only that it is not empty, because the system's part of its wording can differ between platforms.

@@ -14,11 +14,16 @@
 
 using fcctest::Text;
 
+// The answer to PROMPT in a field of 40 characters. The field starts full of
+// marks, so that a place the routine does not write shows in the answer; the
+// marks after the field have to stay.
 std::string ask(const std::string& prompt, const std::string& dflt) {
-  Text<40> answer("stale");
-  EQS_CHARANS(answer.c, 40, prompt.data(), dflt.data(), static_cast<eqs_len>(prompt.size()),
-              static_cast<eqs_len>(dflt.size()));
-  return std::string(answer.c, 40);
+  constexpr std::size_t kField = 40, kAfter = 8;
+  std::string answer(kField + kAfter, '#');
+  EQS_CHARANS(answer.data(), static_cast<eqs_len>(kField), prompt.data(), dflt.data(),
+              static_cast<eqs_len>(prompt.size()), static_cast<eqs_len>(dflt.size()));
+  EXPECT_EQ(answer.substr(kField), std::string(kAfter, '#')) << "written past the field: " << prompt;
+  return answer.substr(0, kField);
 }
 
 std::string pad40(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
@@ -89,17 +94,36 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[1], "  > " + std::string(41, 'p'));
   EXPECT_EQ(shown[2], "  The answer is longer than 40 characters; please answer again.");
+  // The prompt stands again before the second answer.
+  EXPECT_EQ(shown[0], "Enter the .CFG filename");
+  EXPECT_EQ(shown[3], shown[0]);
   EXPECT_EQ(shown[4], "  > " + std::string(40, 'q'));
-  // Trailing blanks of an answer do not count.
+  // Trailing blanks of an answer do not count: it is taken with no refusal.
   eqhost::script_answers({std::string(40, 'r') + "   "});
   EXPECT_EQ(ask("Enter the .CFG filename", " "), std::string(40, 'r'));
+  const auto after = lines(eqhost::kUnitStd);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[5], "Enter the .CFG filename");
+  EXPECT_EQ(after[6].substr(0, 44), "  > " + std::string(40, 'r'));
 }
 
 TEST_F(Console, ResultMayShareStorageWithTheDefault) {
   Text<40> entry("/models/last");
-  eqhost::script_answers({""});
+  eqhost::script_answers({"", "new"});
   EQS_CHARANS(entry.c, 40, "Initialization model name", entry.c, 25, 40);
   EXPECT_EQ(entry.str(), "/models/last");
+  // A shorter answer leaves nothing of the default behind it.
+  EQS_CHARANS(entry.c, 40, "Initialization model name", entry.c, 25, 40);
+  EXPECT_EQ(entry.str(), "new");
+  // The first field would read the same had nothing been written to it: the
+  // transcript shows that the default was taken.
+  const std::vector<std::string> expected = {
+      "Initialization model name",
+      "  > /models/last (the default)",
+      "Initialization model name",
+      "  > new",
+  };
+  EXPECT_EQ(lines(eqhost::kUnitStd), expected);
 }
 
 TEST_F(Console, AnswersFromAFile) {
@@ -111,6 +135,23 @@
   EXPECT_EQ(ask("d", "D"), pad40("QUIT"));
   EXPECT_FALSE(eqhost::answers_from_file((dir() / "missing.txt").string()));
   EXPECT_FALSE(eqhost::answers_from_file(dir().string()));
+  // A file that is refused (the last one is a byte over 1 MiB) gives a
+  // reason, adds nothing and leaves the answers before it.
+  write_file("large.txt", std::string((std::size_t{1} << 20) + 1, '\n'));
+  const std::string refused[] = {
+      (dir() / "missing.txt").string(),
+      dir().string(),
+      (dir() / "large.txt").string(),
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    eqhost::script_answers({"kept"});
+    std::string why;
+    EXPECT_FALSE(eqhost::answers_from_file(path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ask("e", "D"), pad40("kept"));
+    EXPECT_EQ(ask("f", "D"), pad40("QUIT"));
+  }
 }
 
 TEST_F(Console, PauseTakesOneLineAndNeverWaits) {
@@ -170,6 +211,10 @@
   EXPECT_EQ(rpt_text(), "\f\n");
   unit = 55;  // not open: nothing happens
   EQS_PAGE(&unit);
+  EXPECT_FALSE(eqhost::unit_open(unit));
+  EXPECT_EQ(rpt_text(), "\f\n");
+  for (const eqhost::i64 other : {eqhost::kUnitStd, eqhost::kUnitOut, eqhost::kUnitErr})
+    EXPECT_EQ(out(other), "") << "unit " << other;
 }
 
 TEST_F(Console, InitZeroFillsTheRealWorkspace) {
